Loading a whole archive in the background currently runs as a single job on the asset thread. A single asset requested meanwhile has to wait until every remaining entry is decoded. An archive unloaded midway is still decoded to the end for nothing, and the request reports no progress along the way. Long background loads should let other asset jobs run in between, stop soon after the archive is unloaded, and report how far they are. Assets may become available from the archive before the whole request completes. What a completed request names, and in which order, must stay the same.

LoadInBackground puts all missing entries into one job. That job loops over `missing`, calls Read for each entry and collects the outcomes in `results`. Only after the last entry does it return the main-thread work, which adopts the results and completes the request. For a single entry this is fine, but for LoadAllAssetsAsync on a large archive it means one very long job.

The asset thread runs its jobs one at a time in the order queued, so the length of a job matters to everything behind it. The asset request queue yields on LoadAllAssetsAsync when it loads dependencies, and the resource manager asks for single assets through LoadAssetAsync. When both happen close together, the single asset waits for the whole dependency archive, although it may be tiny and needed at once.

The same loop has a second weakness. Nothing in it asks whether the archive is still open; that check happens only in the main-thread work, after all the decoding. If Unload is called early, the job still decodes every remaining entry and the main thread then throws each result away. The job shares the reader, so the reads keep working and nothing ends them early.

The third gap is progress. The request derives from AsyncOperation, which has SetProgress, but this code never calls it. A caller that watches a long archive load sees no movement between the start and Complete.

One cause lies behind all three: the main thread gets no say until the job has finished. So I split a load into turns. A turn is an ordinary job that decodes entries until 50 milliseconds have passed, then hands what it has to the main thread. The main-thread work stores those assets, decides whether anything is left, and queues the next turn at the back of the queue. Jobs that arrived in the meantime run before it.

I considered queueing one job per entry from the start. This would give finer progress, but a single asset requested afterwards would still stand behind all of those jobs, because the queue is first in, first out. The next piece of work must be queued late, after others have had the chance to get in. I also considered having the background thread queue its own next turn, which would avoid waiting for a frame. However, the decision to continue depends on `loaded_` and on whether the archive is open, and both belong to the main thread.

The price of the main-thread step is that the load pauses between turns until the engine runs the posted work in a later frame. With very short turns that pause would dominate. At 50 milliseconds the decoding still takes up most of the time at usual frame rates, and a waiting job is delayed by about one turn. The clock is checked between entries, so one large picture can make a turn longer. I accept this, because Read decodes an entry as a whole.

A bound by time also suits the content better than a fixed number of entries, since a text file and a large texture cost very different amounts. A small archive normally fits into one turn, so it is still decoded in one job. The frame in which a background load completes already depends on the thread's speed, so callers cannot rely on an exact frame count today either.

Take an archive of 200 unloaded entries and assume 5 milliseconds for each. Under the present lines LoadAllAssetsAsync makes one job of about 1000 milliseconds, and a LoadAssetAsync queued right behind it starts only after that. Under the new lines the first turn ends after about 10 entries, so the single load starts after about 50 milliseconds. When the main thread then ends that first turn, 190 entries still wait and the progress is set to 10 / 200, which is 0.05.

Now assume that Unload comes while the fourth turn of the same load is running, with 30 entries already stored. Today the job would decode all 200 entries and drop them. With turns, the fourth one finishes, its roughly 10 results are dropped because the archive is closed, and isNeeded returns false for the other 160. Nothing waits any more, so the request completes without those entries ever being decoded.

The contents of the request need care. If each turn appended its assets directly, an unload midway would leave a partly filled request, whereas today a load still running at that moment adds none of its missing entries. So the request is filled only at the end, by walking the missing entries in their given order and taking whatever the slots hold. Unload empties the slots, so a closed archive contributes nothing there. Entries that were loaded before the call are still added first, as now, and a failed entry has an empty slot and adds nothing.

Two effects are visible from outside. Assets from finished turns sit in the archive before the whole request is done, so a direct LoadAsset returns them at once, and Unload treats them like any other loaded asset. Also, an entry that another load has filled between two turns is no longer decoded a second time, because isNeeded looks at the slot. An entry that failed has already been removed from the waiting list by then, so it is neither retried nor logged again by the same load.

The types guide where the code goes. Loaded, Read and Adopt are private to the archive, so the class that manages turns knows nothing of them and receives three functions instead: one to decode, one to ask whether an entry is still needed, and one to finish. The lambdas written inside LoadInBackground have the access they need. The load object is shared between the threads without a lock, which is safe because only one turn exists at a time and the main thread queues the next one as its last action. It keeps a reference to the BackgroundJobs it started on, which is valid as long as that engine runs the posted work. The archive is still held weakly.

A test should queue a load of an archive that needs several turns, then a single load from another archive, and check that the single one completes first. It should also check that progress lies strictly between 0 and 1 after a turn that leaves entries waiting, that an unload midway completes the request with no assets when none were loaded before, and that a full load names its assets in archive order. Since the turn length is real time, such a test needs enough entries to exceed it safely and should step frames until the request is done.

@@ -3,7 +3,8 @@
  * indexes both paths_ and loaded_, so the two keep the same length for the archive's life. Read
  * does the decoding without touching archive state, which lets it run on either thread; Adopt then
  * stores the result on the main thread. Unload drops the reader, and a null reader is what marks
- * the archive closed.
+ * the archive closed. A background load decodes in turns (TurnedLoad), so that a long one neither
+ * blocks the asset thread for others nor runs on for long after the archive is closed.
  */
 #include "platform/assets/AssetArchive.h"
 
@@ -17,8 +18,75 @@
 #include "platform/engine/BackgroundJobs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace quarnel::platform {
+
+namespace {
+
+// How long a background load decodes before other jobs get the thread. Checked between entries,
+// so a turn always finishes the entry it has begun.
+constexpr std::chrono::milliseconds kTurnLength{50};
+
+// Decodes the entries of one background load in turns, each a job of its own, so that jobs queued
+// meanwhile run in between. The main-thread end of a turn queues the next one, so the two threads
+// never use the object at the same time.
+class TurnedLoad : public std::enable_shared_from_this<TurnedLoad> {
+public:
+    using Work = BackgroundJobs::MainThreadWork;
+    struct Steps {
+        // Background thread: decodes an entry and returns the work that stores it.
+        std::function<Work(std::size_t)> decode;
+        // Main thread, after each turn: whether a waiting entry still has to be decoded.
+        std::function<bool(std::size_t)> isNeeded;
+        // Main thread, once no entry waits any more.
+        std::function<void()> finish;
+    };
+
+    // `entries` must not be empty.
+    TurnedLoad(AssetLoadRequestPtr request, std::vector<std::size_t> entries, Steps steps)
+        : jobs_(BackgroundJobs::Current()), request_(std::move(request)), waiting_(std::move(entries)),
+          total_(waiting_.size()), steps_(std::move(steps)) {}
+
+    void QueueTurn() {
+        jobs_.Queue([self = shared_from_this()]() -> Work {
+            return [self, stores = self->DecodeTurn()] { self->EndTurn(stores); };
+        });
+    }
+
+private:
+    std::vector<Work> DecodeTurn() {
+        const auto end = std::chrono::steady_clock::now() + kTurnLength;
+        std::vector<Work> stores;
+        do {
+            stores.push_back(steps_.decode(waiting_[stores.size()]));
+        } while (stores.size() < waiting_.size() && std::chrono::steady_clock::now() < end);
+        return stores;
+    }
+
+    void EndTurn(const std::vector<Work>& stores) {
+        for (const Work& store : stores) store();
+        // Decoded entries leave the list even when they failed, so none is tried twice.
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(stores.size()));
+        std::erase_if(waiting_, [this](std::size_t entry) { return !steps_.isNeeded(entry); });
+        if (waiting_.empty()) {
+            steps_.finish();
+            return;
+        }
+        request_->SetProgress(static_cast<float>(total_ - waiting_.size()) / static_cast<float>(total_));
+        QueueTurn();
+    }
+
+    BackgroundJobs& jobs_;
+    AssetLoadRequestPtr request_;
+    std::vector<std::size_t> waiting_;
+    std::size_t total_;
+    Steps steps_;
+};
+
+}  // namespace
 
 std::shared_ptr<AssetArchive> AssetArchive::LoadFromFile(const std::filesystem::path& file) {
     return std::shared_ptr<AssetArchive>(new AssetArchive(ZipReader::OpenFile(file)));
@@ -67,7 +135,7 @@
         };
         loaded.asset = AssetDecoder::Decode(reader.entries()[entry], reader.Read(entry), readSibling);
     } catch (...) {
-        // Kept as text so that one bad entry does not stop the others in the same job.
+        // Kept as text so that one bad entry does not stop the others in the same load.
         loaded.error = CurrentErrorText();
     }
     return loaded;
@@ -76,7 +144,8 @@
 Object* AssetArchive::Adopt(Loaded loaded) {
     if (!loaded.error.empty()) Log::Error("Asset archive: " + loaded.error);
     std::shared_ptr<Object>& slot = loaded_[loaded.entry];
-    // A direct load may have filled the slot while a background job was decoding the same entry.
+    // A direct load or another background load may have filled the slot while a turn was decoding
+    // the same entry.
     // The first asset stays, so pointers already handed out remain valid.
     if (!slot) slot = std::move(loaded.asset);
     return slot.get();
@@ -102,8 +171,8 @@
     return LoadInBackground(std::move(entries));
 }
 
-// Splits the entries: those already loaded go into the request at once, the rest into one
-// background job. Loaded assets therefore come first in the request, whatever the order of
+// Splits the entries: those already loaded go into the request at once, the rest are decoded in
+// the background, in turns. Loaded assets therefore come first in the request, whatever the order of
 // `entries`. With nothing missing it completes before returning.
 AssetLoadRequestPtr AssetArchive::LoadInBackground(std::vector<std::size_t> entries) {
     auto request = std::make_shared<AssetLoadRequest>();
@@ -119,28 +188,37 @@
         request->Complete();
         return request;
     }
-    // The job shares the reader, so Unload cannot take it away mid-read. The archive is held
-    // weakly, so a running job does not keep it alive.
-    BackgroundJobs::Current().Queue([reader = reader_, missing = std::move(missing), request,
-                                     archive = weak_from_this()]() -> BackgroundJobs::MainThreadWork {
-        std::vector<Loaded> results;
-        for (std::size_t entry : missing) results.push_back(Read(*reader, entry));
-        return [results = std::move(results), request, archive]() mutable {
+    // The load shares the reader, so Unload cannot take it away mid-read. The archive is held
+    // weakly, so a running load does not keep it alive.
+    TurnedLoad::Steps steps;
+    steps.decode = [reader = reader_, archive = weak_from_this()](std::size_t entry) -> TurnedLoad::Work {
+        return [loaded = Read(*reader, entry), archive]() mutable {
             std::shared_ptr<AssetArchive> self = archive.lock();
-            for (Loaded& loaded : results) {
-                // A closed archive takes nothing more; what it loaded stays theirs.
-                if (!self || !self->isOpen()) continue;
-                // A failed entry is logged by Adopt and adds nothing, unless another load has
-                // filled its slot.
-                if (Object* asset = self->Adopt(std::move(loaded))) request->assets_.emplace_back(asset);
+            // A closed archive takes nothing more.
+            if (self && self->isOpen()) self->Adopt(std::move(loaded));
+        };
+    };
+    steps.isNeeded = [archive = weak_from_this()](std::size_t entry) {
+        std::shared_ptr<AssetArchive> self = archive.lock();
+        return self && self->isOpen() && !self->loaded_[entry];
+    };
+    // The request is filled only here, from the slots: an archive closed between two turns has
+    // emptied them and adds nothing, and neither does a failed entry.
+    steps.finish = [request, missing, archive = weak_from_this()] {
+        if (std::shared_ptr<AssetArchive> self = archive.lock()) {
+            for (std::size_t entry : missing) {
+                if (Object* asset = self->loaded_[entry].get()) request->assets_.emplace_back(asset);
             }
-            request->Complete();
-        };
-    });
+        }
+        request->Complete();
+    };
+    std::make_shared<TurnedLoad>(request, std::move(missing), std::move(steps))->QueueTurn();
     return request;
 }
 
 void AssetArchive::Unload(bool unloadAllLoadedObjects) {
+    // A background load sees this when its current turn ends: it drops what that turn decoded and
+    // queues no further one.
     reader_.reset();
     if (!unloadAllLoadedObjects) {
         LoadedAssets& kept = LoadedAssets::Current();
